The tests of restoring work only on a free item: they fill it from a JSON record and never put anything back into a scene. A project is opened and a deletion undone by rebuilding items in a scene, so a fault in parent lookup, layout or ids there would go unnoticed. Please cover restoring a saved tree into another scene, choosing the parent, laying out once after a batch, refusing unusable records, and bringing back a removed subtree. Also check that the typed record agrees with the JSON one. The existing checks must stay.

The comment at the top of these tests says that the restore tests fill a free item that belongs to no scene. The round trip check matches that: it calls `apply_record` on a `BaseItem` with a null parent and compares `get_item_data()` with the record. This proves that the fields survive. It says nothing about what happens when the item has to find a parent, get a position from a layout, or be registered under its id.

Those steps belong to `DesignScene::restore_item`, which the loader and undo use. It takes a record and an optional parent, otherwise uses the item that `parent_id` names, and returns `nullptr` for a record that is not an object of a known kind. It also has a `relayout` argument for batches, and a second overload that takes an `ItemRecord`. These are promises that a test can state exactly, so I build the new cases on them.

The typed record is the other gap. `ItemRecord` has one enumerator per field, it keeps track of which keys were present and which had the wrong type, and it can be made from JSON and turned back into it. The record test compares the keys of `get_item_data()` with a literal list, but nothing ties that list to the enumerators. If somebody reordered one and not the other, the two forms would disagree on the order in which a record is written.

I tie them together in that same test: `keys.size()` has to equal `ItemRecord::KEY_COUNT`, and `key_name` for position i has to be `keys.at(i)`. The reverse direction gets its own small case, where `key_of` must return the key that `key_name` started from. I add `children` as the name that is no field, because it does occur in a tree record, and `key_of` has to answer `KEY_COUNT` for it.

The scene tests need a tree with more than one branch, because a single chain cannot show a child landing under the wrong parent. I therefore write `make_sample`, which uses the existing `make` to grow a module with the classes Circle and Square, two methods under Circle and one under Square. That is six items. Circle also gets a line number, a flag, a comment and a to-do entry, so that a restore which drops fields is noticed. The module sits at (120, -30), so its position cannot be confused with a default of zero.

The order in which records are restored matters when the parent is found by id, since the parent has to exist first. `items_in_save_order` lists items by path length and then by y. A parent's path is shorter than its child's, so this order suits a restore, and it is also the order in which the project file lists the items. I prefer it to a recursive walk over `children`, because the walk would test an order of my own making. `saved_records` also passes each record through its JSON text, so the values take the same form as in a saved file.

For a full restore, I compare `get_tree_data()` of the module and its copy. One comparison covers ids, titles, nesting, sibling order, paths and positions, and it also fails if a restore forgets a record field whose value in the sample differs from the default. I then sync both scenes and compare `project_dict["items"]`, so that saving the restored design again gives the same list. If Square's method ended up under Circle, for instance, both comparisons would fail, while the present free-item check would still pass.

The batch case uses the typed overload with `relayout` set to false and then calls `_rebuild_positions()` once on the root. The expected place of Square follows from the layout constants. The first child is at y 47, Circle and its two methods take three rows of 42 with a spacing of 5 after each, which is 141, and so Square stands at (25, 188). I state that number as well as comparing the trees, because two trees with the same layout fault would still be equal. I assert nothing about positions before the call, since the caller is responsible for the layout in this mode.

For the choice of parent, I take the record of Circle's first method, give it a new id and restore it twice. Without a parent argument it must go under Circle, because its `parent_id` names Circle, and Circle then has three children. With Square passed in, it must go under Square although the record still names Circle, so Circle stays at three and Square has two. The record gets a y of 500, which shows that the layout decides where a child stands: the item is the second child of Square and ends at (25, 94).

Refusal needs several inputs, because the ways of being unusable differ. An array and a bare number are not objects. An object with only a title has no kind, one with 7 as `item_type` has a kind of the wrong type, and one with Nonsense names a kind that does not exist. Each must give `nullptr`. At the end the scene must hold no code items, which catches an implementation that adds the item first and rejects it afterwards.

The removed subtree is the undo case. I keep the records of Square and its method, remove and delete Square, check that its id is gone, and restore the records. I choose the last child on purpose: a restored item probably goes to the end of its siblings, so the tree should equal the one from before without the test having to settle where a middle child returns. An edit sent over the bus to the old id must then reach the new object, since bus delivery depends on the id. The existing removal test gains one line for the same reason: the id must be free as soon as `remove_child` returns, before the item is deleted.

The test for wrong types ends by checking that an unusable `parent_id` leaves the optional empty. There I build an `ItemRecord` from the same input and check that item id, title, line and x are marked as present with a wrong type, while the item type is usable. I then fill a second item from it and compare both records. The creation time is copied across first, because the constructor may stamp the current time and two stamps can fall on different seconds, which would make the comparison fail at random.

A small partial record shows the difference between wrong and missing in values. From a title of Circle and a line given as the text 7, the typed record holds the title, has the line with a wrong type and does not have the author at all. Turned back into JSON, it contains only the title. The line keeps its default inside the record, so without this check a reader could mistake an unusable value for a real 0.

I considered widening the free-item tests alone, and also calling `undo_delete_items`. The first could not reach parent lookup or layout. The second takes a record whose shape I would have to guess, so a failing test might only mean that my guess was wrong. Staying with `restore_item` keeps every expectation tied to a stated contract. All existing checks remain as they are, and the comment at the top has to change because restore tests now work on scenes too.

@@ -2,17 +2,21 @@
  * Builds small item trees in a scene and checks the data kept on them: paths and ids, the JSON
  * record and its restoring, the order of a sync, edits arriving over the bus and the removal of a
  * subtree. Trees are grown from the root down through make, since an item takes its module_id and
- * path from its ancestors. The restore tests instead fill a free item that belongs to no scene.
+ * path from its ancestors. The tests of apply_record instead fill a free item that belongs to no
+ * scene, and the tests of restore_item let the scene build the items from saved records.
  * The edit tests only send a message, so the scene has to exist before the send.
  */
 #include "ScriptedDialogs.h"
 
 #include "canvas/BaseItem.h"
 #include "canvas/DesignScene.h"
+#include "canvas/ItemRecord.h"
 #include "core/Bus.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -35,6 +39,32 @@
     item->update_path_recursive();
     return item;
 }
+
+// Six items in two branches: a module, the class Circle with two methods and the class Square with
+// one. Circle carries some values that differ from the defaults.
+BaseItem* make_sample(DesignScene& scene) {
+    BaseItem* module = make(scene, "Module", nullptr, "shapes");
+    module->setPos(120, -30);
+    BaseItem* circle = make(scene, "Class", module, "Circle");
+    make(scene, "Method", circle, "area");
+    make(scene, "Method", circle, "scale");
+    BaseItem* square = make(scene, "Class", module, "Square");
+    make(scene, "Method", square, "side");
+    circle->line = 4;
+    circle->r_flag = true;
+    circle->comment = "round";
+    circle->todo_list = ordered_json::parse(R"([["draw it", "Low", "Open"]])");
+    return module;
+}
+
+// The records of a whole scene, each passed through its JSON text. The save order lists shorter
+// paths first, so a parent comes before its children and can be found when they are restored.
+std::vector<ordered_json> saved_records(const DesignScene& scene) {
+    std::vector<ordered_json> records;
+    for (const BaseItem* item : scene.items_in_save_order())
+        records.push_back(ordered_json::parse(item->get_item_data().dump()));
+    return records;
+}
 } // namespace
 
 class TestItemModel : public QObject {
@@ -49,6 +79,13 @@
     void syncSortsByPathLengthThenYStably();
     void restoreTakesDefaultsForWrongTypes();
     void restoreRoundTripsARecord();
+    void recordKeysLeadBackToTheirFields();
+    void typedRecordKeepsWhatTheJsonHolds();
+    void restoreRebuildsATreeInAnotherScene();
+    void restoreInABatchNeedsOneLayout();
+    void restorePrefersTheGivenParent();
+    void restoreRefusesUnusableRecords();
+    void restoreBringsBackARemovedSubtree();
     void inspectorEditAppliesFieldsAndKeepsUnnamedFlags();
     void inspectorEditIsRefusedForLockedItem();
     void removeChildDetachesSubtree();
@@ -90,6 +127,10 @@
                                 "item_tag", "docstring", "code", "todo_list", "parent_id", "path", "item_suppress",
                                 "item_modifire", "line", "module_id", "g_flag", "r_flag", "is_folded", "x", "y",
                                 "color", "comment", "icon_text"}));
+    // The typed record numbers its fields in the same order.
+    QCOMPARE(keys.size(), qsizetype(ItemRecord::KEY_COUNT));
+    for (int i = 0; i < ItemRecord::KEY_COUNT; ++i)
+        QCOMPARE(keys.at(i), QString(ItemRecord::key_name(ItemRecord::Key(i))));
     QCOMPARE(QString::fromStdString(r["parent_id"].get<std::string>()), module->item_id());
     // A root has a null parent_id in its record, not an empty string or a missing key.
     QVERIFY(module->get_item_data()["parent_id"].is_null());
@@ -199,6 +240,17 @@
     // An unusable parent_id leaves the optional without a value, which is not the same as an empty
     // string.
     QVERIFY(!item.parent_id.has_value());
+    // The typed record notes the keys that were there with an unusable value.
+    const ItemRecord typed = ItemRecord::from_json(bad);
+    for (const auto key : {ItemRecord::ItemId, ItemRecord::Title, ItemRecord::Line, ItemRecord::X})
+        QVERIFY2(typed.has(key) && typed.has_wrong_type(key), ItemRecord::key_name(key));
+    QVERIFY(typed.holds(ItemRecord::ItemType));
+    BaseItem same("Class", nullptr);
+    same.apply_record(typed);
+    // Neither item got a creation time from the record, and two items may be made in different
+    // seconds, so this one field is made equal before the comparison.
+    same.created_at = item.created_at;
+    QVERIFY(same.get_item_data() == item.get_item_data());
 }
 
 void TestItemModel::restoreRoundTripsARecord() {
@@ -217,6 +269,131 @@
     BaseItem copy("Module", nullptr);
     copy.apply_record(record);
     QVERIFY(copy.get_item_data() == record);
+    // The other overload takes the typed record and must lose nothing either.
+    BaseItem typed_copy("Module", nullptr);
+    typed_copy.apply_record(ItemRecord::from_json(record));
+    QVERIFY(typed_copy.get_item_data() == record);
+}
+
+void TestItemModel::recordKeysLeadBackToTheirFields() {
+    for (int i = 0; i < ItemRecord::KEY_COUNT; ++i)
+        QCOMPARE(int(ItemRecord::key_of(ItemRecord::key_name(ItemRecord::Key(i)))), i);
+    // A tree record has this key too, but it is no field of an item.
+    QCOMPARE(int(ItemRecord::key_of("children")), int(ItemRecord::KEY_COUNT));
+}
+
+void TestItemModel::typedRecordKeepsWhatTheJsonHolds() {
+    DesignScene scene;
+    BaseItem* module = make_sample(scene);
+    BaseItem* circle = module->children.first();
+    const ordered_json data = circle->get_item_data();
+    const ItemRecord record = ItemRecord::from_json(data);
+    QCOMPARE(record.item_id, circle->item_id());
+    QVERIFY(record.parent_id.has_value());
+    QCOMPARE(*record.parent_id, module->item_id());
+    QCOMPARE(record.line, 4LL);
+    QCOMPARE(record.y, 47.0);
+    QVERIFY(record.to_json() == data);
+    // A wrong type and a missing key are different things, and neither is written back.
+    const ordered_json part = ordered_json::parse(R"({"title": "Circle", "line": "7"})");
+    const ordered_json usable = ordered_json::parse(R"({"title": "Circle"})");
+    const ItemRecord partial = ItemRecord::from_json(part);
+    QVERIFY(partial.holds(ItemRecord::Title));
+    QVERIFY(partial.has(ItemRecord::Line) && !partial.holds(ItemRecord::Line));
+    QVERIFY(!partial.has(ItemRecord::Author));
+    QVERIFY(partial.to_json() == usable);
+}
+
+void TestItemModel::restoreRebuildsATreeInAnotherScene() {
+    DesignScene source;
+    BaseItem* module = make_sample(source);
+    DesignScene target;
+    // No parent is passed, so each item has to find its own through parent_id.
+    for (const ordered_json& record : saved_records(source))
+        QVERIFY(target.restore_item(record) != nullptr);
+    QCOMPARE(target.code_items().size(), 6);
+    QCOMPARE(target.root_items().size(), 1);
+    BaseItem* copy = target.item_by_id(module->item_id());
+    QVERIFY(copy != nullptr && copy != module);
+    QVERIFY(copy->get_tree_data() == module->get_tree_data());
+    // Saving the restored design again must give the same list of items.
+    source.sync_dict_from_scene();
+    target.sync_dict_from_scene();
+    QVERIFY(target.project_dict["items"] == source.project_dict["items"]);
+}
+
+void TestItemModel::restoreInABatchNeedsOneLayout() {
+    DesignScene source;
+    BaseItem* module = make_sample(source);
+    DesignScene target;
+    for (const ordered_json& record : saved_records(source))
+        QVERIFY(target.restore_item(ItemRecord::from_json(record), nullptr, false) != nullptr);
+    BaseItem* copy = target.item_by_id(module->item_id());
+    QVERIFY(copy != nullptr);
+    copy->_rebuild_positions();
+    // Circle starts at y 47 and takes three rows of 42 + 5 with its two methods: 47 + 141 = 188.
+    QCOMPARE(copy->children.size(), 2);
+    QCOMPARE(copy->children.last()->pos(), QPointF(25, 188));
+    QVERIFY(copy->get_tree_data() == module->get_tree_data());
+}
+
+void TestItemModel::restorePrefersTheGivenParent() {
+    DesignScene scene;
+    BaseItem* module = make_sample(scene);
+    BaseItem* circle = module->children.first();
+    BaseItem* square = module->children.last();
+    // The record names Circle as its parent. It needs an id of its own for each restore.
+    ordered_json record = circle->children.first()->get_item_data();
+    record["y"] = 500.0;
+    record["item_id"] = scene.new_unique_id().toStdString();
+    BaseItem* named = scene.restore_item(record);
+    QVERIFY(named != nullptr);
+    QCOMPARE(named->parent_base_item(), circle);
+    QCOMPARE(circle->children.size(), 3);
+    record["item_id"] = scene.new_unique_id().toStdString();
+    BaseItem* given = scene.restore_item(record, square);
+    QVERIFY(given != nullptr);
+    QCOMPARE(given->parent_base_item(), square);
+    QCOMPARE(circle->children.size(), 3);
+    QCOMPARE(square->children.size(), 2);
+    // The layout places a child, whatever y its record holds.
+    QCOMPARE(given->pos(), QPointF(25, 94));
+}
+
+void TestItemModel::restoreRefusesUnusableRecords() {
+    DesignScene scene;
+    // Two values that are no objects, then objects with a missing, a mistyped and an unknown kind.
+    for (const char* text : {"[]", "12", R"({"title": "x"})", R"({"item_type": 7})", R"({"item_type": "Nonsense"})"}) {
+        const ordered_json record = ordered_json::parse(text);
+        QVERIFY2(scene.restore_item(record) == nullptr, text);
+    }
+    QVERIFY(!scene.has_code_items());
+}
+
+void TestItemModel::restoreBringsBackARemovedSubtree() {
+    DesignScene scene;
+    BaseItem* module = make_sample(scene);
+    BaseItem* square = module->children.last();
+    const QString id = square->item_id();
+    const ordered_json before = module->get_tree_data();
+    std::vector<ordered_json> records;
+    records.push_back(square->get_item_data());
+    for (const BaseItem* child : square->children)
+        records.push_back(child->get_item_data());
+    module->remove_child(square);
+    delete square;
+    QVERIFY(!scene.has_item_id(id));
+    for (const ordered_json& record : records)
+        QVERIFY(scene.restore_item(record) != nullptr);
+    // Square was the last child and comes back as the last one, so nothing differs from before.
+    QCOMPARE(scene.code_items().size(), 6);
+    QVERIFY(module->get_tree_data() == before);
+    // The new object answers to the old id on the bus as well.
+    get_bus().send("InspectorDock", "refresh_item_data", QVariantList{id, QVariantMap{{"author", "Ada"}}});
+    BaseItem* restored = scene.item_by_id(id);
+    QVERIFY(restored != nullptr);
+    QCOMPARE(restored->author, QString("Ada"));
+    QCOMPARE(module->author, QString("Unknown"));
 }
 
 void TestItemModel::inspectorEditAppliesFieldsAndKeepsUnnamedFlags() {
@@ -267,6 +444,8 @@
     QCOMPARE(b->pos(), QPointF(25, 141));
     module->remove_child(a);
     QCOMPARE(a->scene(), nullptr);
+    // The id is free at once, before the delete, so a restore may use it again.
+    QVERIFY(!scene.has_item_id(a->item_id()));
     // Of four items two are left, module and B: the method leaves together with its class.
     QCOMPARE(scene.code_items().size(), 2);
     // The layout closes the gap, so B takes the place that A had.
